The save benchmarks measure a single inventory size, 40 owned items. They cannot show whether saving, or loading the records at a start, gets disproportionately slower as a player collects more. Please measure the save without flushes, and the registering of records from their files, over a range of inventory sizes from well below today's count to far above it. Each save benchmark should also report how many bytes its record files take on disk, so that a time can be read against the amount of data. The existing benchmarks keep their names and their 40 items, so that their results stay comparable.

FillRecords puts coins, keys and kOwnedItems skins into the inventory, and kOwnedItems is fixed at 40. SaveAll and RegisterFromFiles both call FillRecords with only the container, so every number this program gives belongs to one inventory size. One point says how long the work takes at that size, but nothing about how it grows.

Growth matters here because the save container rewrites every record's file on each Save, so a change of one coin costs a rewrite of the whole inventory. The inventory keeps a count per identifier in a SerializableDictionary, whose lookup cost I don't know. If something in the lookup, the writing or the reading is quadratic, 40 entries are probably too few for it to stand out.

The simplest approach would be to put a Range on the existing benchmarks and read state.range(0) inside them. I reject it because Google Benchmark appends the argument to the name, so Save/AllRecords would turn into a family of names with a suffix, and a comparison with earlier results by name would no longer match. Instead, the item count becomes an ordinary parameter of FillRecords, SaveAll and RegisterFromFiles. The three existing registrations pass kOwnedItems, and two thin wrappers, SaveByItems and RegisterByItems, pass state.range(0). RegisterFromFiles now needs BENCHMARK_CAPTURE to receive its count, but its explicit Name keeps the reported name as it is.

For the sizes I take 16 to 1024 with a multiplier of 4, which gives 16, 64, 256 and 1024. That range has the usual 40 inside it and reaches about 25 times beyond it. The lower end also stays above 7, so the skin_7 that FillRecords selects in UserData is an owned item at every size. At the upper end the files should stay far below the container's 4 MiB limit, since the identifiers are as short as skin_1023. That limit is worth respecting, because a larger file is taken as damaged and the record starts from its defaults, so the registering benchmark would then measure the wrong thing.

Only the unflushed save goes through the sizes. With flushes on, the disk probably dominates the time and hides the growth I want to see, and the flushed benchmark at 40 items still covers that cost. The new names, Save/WithoutFlushByItems and Save/RegisterByItems, deliberately do not begin with an existing name. A filter on Save/RegisterFromFiles or Save/AllRecords therefore selects what it selects today.

A time per item count is easier to judge next to the size of the files, so a savedBytes counter goes on all the benchmarks, including the existing ones. SavedBytes adds up the files of the two records, whose paths come from GetContainerPath. In SaveAll I read it after the loop, once the sync setting is back to true, so the file queries are outside the measured time. In RegisterFromFiles I read it right after first.Save(), because those are the files that the loop then loads.

The failure path needs some care. When Save returns false, SaveAll reports the error and leaves the loop, and the code after the loop still runs. The throwing form of file_size would end the whole program if a file had never been created, and the reported error would be lost. SavedBytes therefore checks that each file exists first and counts a missing one as nothing. The counter in SaveAll may also differ by a few bytes between runs, because each iteration adds a coin to the starting 1250 and the number may gain a digit. That is harmless for reading a trend.

As an example, take an argument of 16. Today no such run is possible, since the loop always creates skin_0 to skin_39. With the parameter, FillRecords(container, 16) creates skin_0 to skin_15 beside the coins and the keys. With 1024 it creates skin_0 to skin_1023, and the row is reported with items:1024 in its name. Save/AllRecords passes 40 and still creates skin_0 to skin_39, so its workload is what it was, with one more counter in its output.

This is a benchmark program, so I would check it by running it rather than by a unit test. The run should list the three existing names unchanged, four rows for each of the two new families, and a savedBytes value that rises with the item count. The opening comment also has to mention the growing inventories and the counter, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // with a wallet and a shop's worth of owned items, UserData) on the data
 // folder's disk, with each file flushed to it and, to see the work besides the
 // flushes, without; and registering the records from their files, as a start
-// does.
+// does. The unflushed save and the registering run again with inventories of
+// growing size, to see how the work grows with what a player owns. The counter
+// savedBytes is the size of the record files, to read the times against.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,25 +27,39 @@
 
 const std::filesystem::path kDisk = std::filesystem::temp_directory_path();
 constexpr int kOwnedItems = 40;
+// The inventory sizes of the ByItems benchmarks: 16, 64, 256 and 1024 items.
+constexpr int kFewestItems = 16;
+constexpr int kMostItems = 1024;
+constexpr int kItemsMultiplier = 4;
 
 void RegisterRecords(DataContainer& container) {
     container.RegisterSaveable(std::make_unique<UserInventory>())
         .RegisterSaveable(std::make_unique<UserData>());
 }
 
-void FillRecords(DataContainer& container) {
+void FillRecords(DataContainer& container, int ownedItems) {
     auto& inventory = container.GetData<UserInventory>();
     inventory.AddItem(Currencies::COINS, 1250);
     inventory.AddItem(Currencies::KEYS, 3);
-    for (int i = 0; i < kOwnedItems; ++i) inventory.AddItem("skin_" + std::to_string(i), 1);
+    for (int i = 0; i < ownedItems; ++i) inventory.AddItem("skin_" + std::to_string(i), 1);
     container.GetData<UserData>().SkinId = "skin_7";
 }
 
-void SaveAll(benchmark::State& state, bool flush) {
+// The size of the record files together; one that was never written counts as nothing.
+double SavedBytes(const DataContainer& container) {
+    double bytes = 0;
+    for (const auto& file : {container.GetContainerPath<UserInventory>(),
+                             container.GetContainerPath<UserData>()})
+        if (std::filesystem::exists(file))
+            bytes += static_cast<double>(std::filesystem::file_size(file));
+    return bytes;
+}
+
+void SaveAll(benchmark::State& state, bool flush, int ownedItems) {
     bench::DataFolder folder(kDisk);
     DataContainer container(folder.path());
     RegisterRecords(container);
-    FillRecords(container);
+    FillRecords(container, ownedItems);
     engine::AtomicFile::SetSyncForBenchmarks(flush);
     for (auto _ : state) {
         container.GetData<UserInventory>().AddItem(Currencies::COINS, 1);
@@ -53,19 +69,33 @@
         }
     }
     engine::AtomicFile::SetSyncForBenchmarks(true);
+    state.counters["savedBytes"] = SavedBytes(container);
 }
-BENCHMARK_CAPTURE(SaveAll, flushed, true)->Name("Save/AllRecords")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveAll, unflushed, false)
+BENCHMARK_CAPTURE(SaveAll, flushed, true, kOwnedItems)
+    ->Name("Save/AllRecords")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveAll, unflushed, false, kOwnedItems)
     ->Name("Save/AllRecordsWithoutFlush")
     ->Unit(benchmark::kMicrosecond);
 
-void RegisterFromFiles(benchmark::State& state) {
+void SaveByItems(benchmark::State& state) {
+    SaveAll(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SaveByItems)
+    ->Name("Save/WithoutFlushByItems")
+    ->ArgName("items")
+    ->RangeMultiplier(kItemsMultiplier)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMicrosecond);
+
+void RegisterFromFiles(benchmark::State& state, int ownedItems) {
     bench::DataFolder folder(kDisk);
     {
         DataContainer first(folder.path());
         RegisterRecords(first);
-        FillRecords(first);
+        FillRecords(first, ownedItems);
         first.Save();
+        state.counters["savedBytes"] = SavedBytes(first);
     }
     for (auto _ : state) {
         DataContainer container(folder.path());
@@ -73,7 +103,19 @@
         benchmark::DoNotOptimize(&container.GetData<UserData>());
     }
 }
-BENCHMARK(RegisterFromFiles)->Name("Save/RegisterFromFiles")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RegisterFromFiles, usual, kOwnedItems)
+    ->Name("Save/RegisterFromFiles")
+    ->Unit(benchmark::kMicrosecond);
+
+void RegisterByItems(benchmark::State& state) {
+    RegisterFromFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RegisterByItems)
+    ->Name("Save/RegisterByItems")
+    ->ArgName("items")
+    ->RangeMultiplier(kItemsMultiplier)
+    ->Range(kFewestItems, kMostItems)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
